The visible-note tests judge a span by the notes it holds, but a long slide can pass through the band while both of its notes stand outside it. A wrong answer there would make the slide vanish from the play field. Please have the tests establish, for charts with rising times, that such a slide is still found, including when ghost notes lie between its ends.

The randomized test looks at the result of visibleNoteSpan note by note. Its closing loop runs from span.first to span.last and asks that each of those notes is near the band. If the span is empty, the loop does not run at all. The helper above it ends by comparing span.slideFromBelow with below, and below is probably counted from the span's own start. If so, that comparison is only as good as span.first, and nothing asks independently whether a slide that crosses the band can still be drawn.

Take notes at 0, 7000 and 20000 ms with the clock at 10000 and 500 ms per beat at scroll speed 1. The top edge is eight beats ahead, which is 4000 ms, so the last note is far above it, while the note at 7000 is already below the bottom edge. No note shows, yet the slide from 7000 to 20000 covers the whole band. An answer of first 0, last -1 and slideFromBelow -1 would pass the closeness loop, because there is nothing to loop over. With an independent check, the pair of notes 1 and 2 satisfies reachesBand, note 1 is neither in the span nor equal to slideFromBelow, and the expectation fails.

I want that check to work from the chart and not from the span. It walks the non-ghost notes, pairs each with the one before it, and asks reachesBand about their two heights. Whenever the answer is yes, the leaving note must be in the span or be slideFromBelow. I pair the notes by index instead of following next, so the check does not depend on how the test chart is linked. It also ignores linked, because the span only says which slides may cross, and a slide that may cross has to be offered.

I keep this in its own helper, expectSpanHoldsCrossingSlides, and do not fold it into the existing one. Its reasoning rests on heights that rise along the chart. In a chart whose signed distances wrap, two neighbouring notes can appear to span the band backwards, and that is a separate question. The randomized charts step forward by less than 700 ms at a time and stay near the clock, so the helper fits there, and they bring in ghosts and negative starts as well.

Random steps that short seldom leave the band empty between two notes, so a fixed test should pin the case down. With no ghosts, the span is empty and slideFromBelow is 1. With the note at 7000 turned into a ghost, slideFromBelow must be 0, since slides join non-ghost notes. With notes at 7000, 10000 and 20000 and a ghost in the middle, the span is exactly note 1, because the ghost still shows, and the slide leaves from note 0. For the empty span I only require first to be greater than last, which is all that NoteSpan promises.

@@ -36,6 +36,24 @@
             below = i;
     }
     EXPECT_EQ(span.slideFromBelow, below);
+}
+
+// For charts whose heights rise along the notes: a slide can cross the band with both its notes
+// outside, so each one that reaches the band leaves from the span or from slideFromBelow.
+void expectSpanHoldsCrossingSlides(const Chart &chart, const ScrollRule &rule, const FieldMetrics &m)
+{
+    const NoteSpan span = visibleNoteSpan(chart, rule, m);
+    int from = -1; // the non-ghost note before note i
+    for (int i = 0; i < chart.noteCount; i++) {
+        if (chart.notes[i].ghost != 0)
+            continue;
+        if (from >= 0 &&
+            reachesBand(scrollY(rule, chart.notes[from].timeMs), scrollY(rule, chart.notes[i].timeMs), m)) {
+            const bool held = from == span.slideFromBelow || (from >= span.first && from <= span.last);
+            EXPECT_TRUE(held) << "slide from note " << from << " to note " << i;
+        }
+        from = i;
+    }
 }
 
 TEST(VisibleNoteSpan, HoldsEveryNoteThatCanShow)
@@ -66,7 +84,33 @@
         const NoteSpan span = visibleNoteSpan(chart, rule, m);
         for (int i = span.first; i <= span.last; i++)
             EXPECT_LT(std::fabs(scrollY(rule, chart.notes[i].timeMs)), m.aspect + noteReach(m) + 1e-12);
-    }
+        expectSpanHoldsCrossingSlides(chart, rule, m);
+    }
+}
+
+TEST(VisibleNoteSpan, SlideAcrossTheBandBetweenNotesOutsideIt)
+{
+    const FieldMetrics m = fieldMetrics(640, 480, 20, 0.75);
+    const ScrollRule rule{10000, 500, 1.0, 0.75};
+    Chart chart;
+    setChartNotes(chart, notesAt({0, 7000, 20000}));
+    const NoteSpan empty = visibleNoteSpan(chart, rule, m);
+    EXPECT_GT(empty.first, empty.last);
+    EXPECT_EQ(empty.slideFromBelow, 1);
+    expectSpanHoldsCrossingSlides(chart, rule, m);
+
+    // No slide leaves from a ghost: the one from the note before it crosses the band.
+    setChartNotes(chart, notesAt({0, 7000, 20000}, {0, 1, 0}));
+    EXPECT_EQ(visibleNoteSpan(chart, rule, m).slideFromBelow, 0);
+    expectSpanHoldsCrossingSlides(chart, rule, m);
+
+    // A ghost on the judgement line shows, and the slide passes it by.
+    setChartNotes(chart, notesAt({7000, 10000, 20000}, {0, 1, 0}));
+    const NoteSpan ghostOnly = visibleNoteSpan(chart, rule, m);
+    EXPECT_EQ(ghostOnly.first, 1);
+    EXPECT_EQ(ghostOnly.last, 1);
+    EXPECT_EQ(ghostOnly.slideFromBelow, 0);
+    expectSpanHoldsCrossingSlides(chart, rule, m);
 }
 
 TEST(VisibleNoteSpan, EdgesOfTheBand)
